When a settlement has several amounts that cannot go into the form 303 text, GenerarArchivo303 stops at the first one it meets. The user corrects that amount, tries again and is stopped by the next one, so a return with four wrong amounts takes four failed attempts.

A failed generation should tell the user about every such amount in a single EStop, one message per line, with a repeated message given once. With a single bad amount the message stays as it is today. No text comes back on failure, and valid settlements produce the same text as now.

ImporteSinSigno throws EStop as soon as the rounded cents are below zero, and Cifras throws EStop as soon as the digits outnumber the width. Inside GenerarArchivo303 the lambdas u and s call ImporteSinSigno and ImporteConSigno directly, so the first amount that fails ends the whole generation. Whatever is wrong in the fields after it stays unknown until the next attempt. The label passed as campo makes each message precise, but the user gets only one of them per attempt.

Take two unsigned fields, A with -150.25 and B with -20, and a third, C, written through u with a width of 5 and holding 1000. Today the EStop says "No se permiten valores negativos en A=-150,25" and nothing about B or C, assuming A is evaluated first. After A is corrected, the next attempt names B. The one after that gives "El importe de C no cabe en el fichero", because 1000 is 100000 cents, which has six digits. With the new lines the first attempt carries all three messages, separated by line breaks.

The cause is that detecting a problem and stopping for it are the same step. I separate them. Cifras and two internal functions, SinSigno and ConSigno, take a QStringList and note the problem in it instead of throwing. A small function, Detener, throws when the list holds something. The public ImporteSinSigno and ImporteConSigno keep their signatures: each uses a list of its own and calls Detener before returning. A direct call therefore still throws the same text for the same amount.

I consider catching EStop inside u and s and gathering the messages from the exceptions. That would be shorter, but it uses exceptions as ordinary control flow inside one function, and it would also swallow an EStop thrown by the importe function itself, which has nothing to do with the format. A separate validation pass before the text is built is worse still. It would need its own list of fields, signs and widths, and that list could drift away from the concatenations that define the format. Noting the problem at the point where the field is written keeps one source for all of that.

A refused amount still has to yield some text, because the concatenation goes on. I return Zeros with the width of the field, so the positions stay right while the remaining fields are processed. For a signed field that is too long, ConSigno still puts its sign character in front of the zeros. This filler can never reach a caller: GenerarArchivo303 calls Detener after page 3 is built and before the closing record, and the two public functions call it before their return.

The checks themselves do not move. A negative amount in an unsigned field is noted and returns at once, so a number that is both negative and too long gives only the message about the sign, as it does now. The test still looks at the rounded cents, so -0.004 passes as zero and -0.01 is refused. ConSigno keeps passing ancho - 1 to Cifras, since the sign takes one position.

The same settlement field may well be written at more than one position; DIFERENCIA and RESULTADO are probably such fields. If one of them were too long, each writing would produce the same message, and repeating it would only confuse the user. Anotar therefore skips a text that is already in the list. Comparing the whole text is enough, because it contains the field name and, for negatives, the amount.

Two consequences deserve attention. After a bad amount the importe function is now still called for the remaining fields, whereas today the exception cuts those calls off. If importe throws during them, its exception passes straight up, as it would today for a settlement with valid amounts, and the noted problems are lost; that seems right for a more basic failure. Also, C++ does not fix the order in which the operands of + are evaluated, so the order of lines that come from a single concatenation is not guaranteed. The same is true today of which amount is reported first.

For callers the type stays EStop, and the only visible difference is a message with several lines when several amounts are wrong. The window that writes the file passes the result of GenerarArchivo303 as an argument to EscribirFichero303, so with an exception no write starts. The place that displays the EStop probably copes with line breaks, but that still has to be checked.

A test should give two unsigned fields negative amounts and a rate too many digits, then look for all three messages in the EStop without relying on their order. A second test should make a field that is written more than once too long and expect its message once. A third should pin the exact text for a single bad amount, which must contain no line break. The existing checks on complete texts cover valid settlements, whose digits and signs are still composed in the same way.

@@ -4,8 +4,9 @@
  * fills the company's part of the TDatos303, and the caller has to set the rest before
  * GenerarArchivo303 runs. That function writes the records from left to right, passing each amount
  * through ImporteSinSigno or ImporteConSigno, which both end in Cifras. Fields have no separators,
- * only positions, so the order of the concatenations is the format itself. An amount that cannot
- * be written throws EStop and no text comes back.
+ * only positions, so the order of the concatenations is the format itself. Amounts that cannot be
+ * written are noted while the records are built; one EStop then names them all and no text comes
+ * back.
  */
 #include "tax/taxModelo303.h"
 
@@ -29,6 +30,21 @@
     return importe.ToSqlText().replace(u'.', u',');
 }
 
+// Keeps the message of an amount that cannot be written. A field that is written at several
+// positions gives the same message each time, and it is kept once.
+void Anotar(QStringList& problemas, const QString& problema)
+{
+    if (!problemas.contains(problema))
+        problemas.append(problema);
+}
+
+// Stops with the noted messages, one per line; nothing happens when there are none.
+void Detener(const QStringList& problemas)
+{
+    if (!problemas.isEmpty())
+        throw EStop(problemas.join(u'\n'));
+}
+
 // The cents of the amount rounded to two decimals.
 int64_t Centimos(Money importe)
 {
@@ -40,33 +56,55 @@
 // The sign is dropped here, so the callers must refuse it or write it themselves. With 15025 cents
 // and a width of 17 the result is twelve zeros and "15025". The field name serves only the
 // message.
-QString Cifras(int64_t centimos, int ancho, const QString& campo)
+QString Cifras(int64_t centimos, int ancho, const QString& campo, QStringList& problemas)
 {
     const QString digitos = QString::number(centimos < 0 ? -centimos : centimos);
     // Cutting the number or letting it grow would shift every later position of the record, so a
-    // number that is too long stops the file.
-    if (digitos.size() > ancho)
-        throw EStop(QStringLiteral("El importe de ") + campo + QStringLiteral(" no cabe en el fichero"));
+    // number that is too long stops the file. The zeros only hold its place until Detener runs.
+    if (digitos.size() > ancho) {
+        Anotar(problemas, QStringLiteral("El importe de ") + campo + QStringLiteral(" no cabe en el fichero"));
+        return Zeros(ancho);
+    }
     return QString(ancho - digitos.size(), u'0') + digitos;
 }
 
-} // namespace
-
-QString ImporteSinSigno(Money importe, int ancho, const QString& campo)
+// The unsigned field; a refused amount is noted in `problemas` and gives zeros.
+QString SinSigno(Money importe, int ancho, const QString& campo, QStringList& problemas)
 {
     const int64_t centimos = Centimos(importe);
     // The test looks at the rounded cents, so -0.004 becomes 0 and passes, while -0.01 is refused.
-    if (centimos < 0)
-        throw EStop(QStringLiteral("No se permiten valores negativos en ") + campo + u'=' + TextoImporte(importe));
-    return Cifras(centimos, ancho, campo);
-}
-
-QString ImporteConSigno(Money importe, int ancho, const QString& campo)
+    if (centimos < 0) {
+        Anotar(problemas, QStringLiteral("No se permiten valores negativos en ") + campo + u'=' + TextoImporte(importe));
+        return Zeros(ancho);
+    }
+    return Cifras(centimos, ancho, campo, problemas);
+}
+
+// The signed field, with its problems noted in the same way.
+QString ConSigno(Money importe, int ancho, const QString& campo, QStringList& problemas)
 {
     const int64_t centimos = Centimos(importe);
     // The sign takes one of the positions: -150.25 in 17 gives "N" and sixteen digits ending in
     // 15025.
-    return (centimos < 0 ? QStringLiteral("N") : QStringLiteral("0")) + Cifras(centimos, ancho - 1, campo);
+    return (centimos < 0 ? QStringLiteral("N") : QStringLiteral("0")) + Cifras(centimos, ancho - 1, campo, problemas);
+}
+
+} // namespace
+
+QString ImporteSinSigno(Money importe, int ancho, const QString& campo)
+{
+    QStringList problemas;
+    const QString texto = SinSigno(importe, ancho, campo, problemas);
+    Detener(problemas);
+    return texto;
+}
+
+QString ImporteConSigno(Money importe, int ancho, const QString& campo)
+{
+    QStringList problemas;
+    const QString texto = ConSigno(importe, ancho, campo, problemas);
+    Detener(problemas);
+    return texto;
 }
 
 QString Declarante303(int tipoFiscal, const QString& apellido1, const QString& apellido2, const QString& nombre,
@@ -100,10 +138,11 @@
 QString GenerarArchivo303(const TDatos303& datos, const std::function<Money(const QString&)>& importe)
 {
     const auto valor = [&](const QString& campo) { return importe(campo); };
-    // The settlement field's own name goes along as the label, so an EStop tells the user which
-    // amount to look at.
-    const auto u = [&](const QString& campo, int ancho = 17) { return ImporteSinSigno(valor(campo), ancho, campo); };
-    const auto s = [&](const QString& campo) { return ImporteConSigno(valor(campo), 17, campo); };
+    // The settlement field's own name goes along as the label, so the EStop tells the user which
+    // amounts to look at.
+    QStringList problemas;
+    const auto u = [&](const QString& campo, int ancho = 17) { return SinSigno(valor(campo), ancho, campo, problemas); };
+    const auto s = [&](const QString& campo) { return ConSigno(valor(campo), 17, campo, problemas); };
     // Seventeen zeros: the "0" sign position and sixteen digits. It fills the signed fields for
     // which no settlement amount is read.
     const QString ceroConSigno = ImporteConSigno(Money(), 17, QString());
@@ -172,6 +211,9 @@
           QStringLiteral("0    ").repeated(6) + Spaces(1) + Zeros(153) + QStringLiteral("0") + Zeros(122) + Zeros(5) +
           Spaces(463) + QStringLiteral("</T30303000>");
 
+    // Every amount has been through u or s by now, so the user gets all the problems at once.
+    Detener(problemas);
+
     // Closing record.
     const QString fin = QStringLiteral("</T3030") + ejercicio + periodo + QStringLiteral("0000>");
     // With texts that fill their positions exactly, the lengths are 328 + 1442 + 1139 + 18 = 2927
